The SPRT parameter check accepts Elo hypotheses whose expected scores are practically identical, such as 20000 and 20010. Pairs then barely move the LLR, so a run without a pair limit can go on indefinitely. Refuse such hypotheses up front with a clear message.

check_sprt_parameters compares the two hypotheses only as Elo numbers: both must be finite, and elo0 must be below elo1. The test itself works on expected scores, though, because the LLR carries the factor s1 - s0. The logistic curve flattens far from 0, so two clearly different Elo values can map to almost the same score, or to exactly the same double. The LLR then stays at or very near 0 and is very unlikely to reach a bound. The pair limit of the command is off by default, so nothing else is sure to stop such a run.

The natural place to catch this is right after the ordering check, since these are bad arguments and not a state that develops during the test. I measure the gap with expected_score, so the check judges the same quantity that scales the LLR. Requiring only s0 < s1 would be too weak, because a gap of a few rounding steps would still pass. Limiting the size of each Elo value would miss hypotheses that lie too close together near 0. A minimum gap of 1e-12 covers both situations. At a variance of 0.05, a gap below that moves the LLR by less than 2e-11 per pair.

For elo0 20000 and elo1 20010, both expected scores round to 1. The present conditions let these values through, while the new one finds a gap of 0 and throws. For 5000 and 5010 the gap is about 1.8e-14, so they are refused too, and so are the mirrored values -5010 and -5000. The usual 0 and 10 give about 0.5 and 0.5144, far above the limit, and still pass.

Equal or reversed hypotheses still get the existing message, because the ordering check comes first. The exception type is the same std::invalid_argument, so the command probably reports it like the other refusals. The header comment on this function lists its conditions and should mention this one at a later opportunity. Tests should pin down the throw for 20000 and 20010, for 5000 and 5010, and for 0 and 1e-10, as well as acceptance of 0 and 10.

@@ -18,6 +18,15 @@
 
 // The pair score x of a pentanomial slot: k half points of 2 points.
 double slot_score(int k) { return k / 4.0; }
+
+// The smallest s1 - s0 a test may work with. The LLR is proportional to this gap: at a variance of
+// 0.05 a smaller one moves the LLR by less than 2e-11 per pair, so the bounds are out of reach.
+constexpr double kMinScoreGap = 1e-12;
+
+// s(elo1) - s(elo0): how far apart the two hypotheses lie as expected scores.
+double score_gap(double elo0, double elo1) {
+  return expected_score(elo1) - expected_score(elo0);
+}
 
 }  // namespace
 
@@ -59,6 +68,12 @@
     throw std::invalid_argument("--elo0 and --elo1 must be finite numbers");
   if (!(parameters.elo0 < parameters.elo1))
     throw std::invalid_argument("--elo0 must be below --elo1");
+  // Different Elo values can still share one expected score, as the logistic curve is flat far
+  // from 0. Example: 20000 and 20010 both round to a score of 1.
+  if (score_gap(parameters.elo0, parameters.elo1) < kMinScoreGap)
+    throw std::invalid_argument(
+        "--elo0 and --elo1 are too close together or too far from 0 to tell their expected "
+        "scores apart");
   if (!(parameters.alpha > 0 && parameters.alpha < 1))
     throw std::invalid_argument("--alpha must lie strictly between 0 and 1");
   if (!(parameters.beta > 0 && parameters.beta < 1))
